The trailer preview in RenderManager can only be turned by dragging the pointer, so a player on a keyboard has no way to look round the trailer. Let the "Horizontal" and "Vertical" axes turn it as well, in the same directions as a drag: yaw freely, pitch within the drag's limits. A held axis should turn at a steady speed whatever the frame rate, and ease like a drag does. The axes must not turn the view while the preview's stage objects are hidden, because those axes may be in use elsewhere then. Dragging must behave as it does today.

At present the orbit has one source of input. OnAfterFrame calls TurnByDrag when canRotate is set, and TurnByDrag reads "Mouse X" and "Mouse Y". Nothing else in that path changes xRotate or yRotate, so without a drag the camera only eases towards angles that stay put. The engine's Input already offers "Horizontal" and "Vertical" by name, so the device side needs no work. What is missing is a second way to move the two target angles.

The natural place for it is right beside the drag, before the Slerp. If the axes change xRotate and yRotate rather than currentRotation, the existing easing and camera placement apply to them without further code. I do not want to reuse kYawStep and kPitchStep, because they are degrees per unit of pointer movement in a frame. A held axis reads the same value on every frame, so a step per frame would turn faster at a higher frame rate. The axes therefore need rates in degrees per second, multiplied by the smoothed frame delta that the easing already uses. I read that delta once into seconds and use it for both.

I choose 90 degrees per second for yaw and -45 for pitch. The negative sign matches kPitchStep, which is also negative, so the up direction moves the view the way an upward drag does. The yaw rate also has to suit the easing. With kFollowRate at 5, the view trails a steadily moving target by roughly 90 / 5 = 18 degrees, far below the 180 degrees at which Slerp would start to take the other way round.

Take a frame of 0.02 s with "Horizontal" at 1, xRotate at 0 and no drag. Today xRotate stays 0 and the view does not move. With the axes it becomes 0 + 1 * 90 * 0.02 = 1.8, and the Slerp covers a tenth of that turn in the same frame. With "Vertical" at 1 and yRotate at 30, the pitch stays 30 today and becomes 30 - 0.9 = 29.1 with the axes. With "Vertical" at -1 and yRotate at 60, the sum is 60.9 and the clamp brings it back to 60.

The pitch rule should exist once. TurnByDrag wraps past 360 in either direction and then clamps, and the order matters, since 365 must become 5 and not 60. I move that into HoldPitch and call it from both sources, so the drag gets the same result as before. For the axes I call it only when "Vertical" is not zero. The starting pitch may lie outside the range, for example 350 for a camera that looks slightly upwards, and clamping on every idle frame would swing such a view to 60 without any input. With this condition an idle axis, or a yaw alone, leaves the pitch untouched.

The other danger is a hidden preview. Hide leaves the trailer under the holder, so HolderHasChildren still holds and OnAfterFrame keeps running. "Horizontal" and "Vertical" are probably used for driving too, and they would then turn a view nobody is looking at. StageShown checks the renderObjects: one active object is enough to count as shown, and a preview that has no stage objects at all counts as shown as well, since there is nothing to hide. I apply this only to the axes, so the drag keeps its present conditions.

The helpers can be free functions in an unnamed namespace, because renderObjects, xRotate, yRotate and the pitch limits are public. RenderManager's interface therefore stays as it is. The description at the top of the file speaks only of the drag, so it has to mention the axes too.

A test should set "Horizontal" through Input::Test::SetAxis and check that xRotate grows by 90 degrees for each second of smoothed delta while yRotate stays put. Further cases should hold "Vertical" both ways until the pitch rests at 0 and at 60, check that the angles stay fixed after Hide, and check that zero axes leave a starting pitch of 350 unchanged.

@@ -2,7 +2,8 @@
  * Moves a render camera round a previewed trailer, and separately copies a render texture into a
  * sprite. SetRenderForTrailer prepares the holder, the orbit centre, the texture and the starting
  * angles. From then on OnFrame decides whether the drag may turn the view, and OnAfterFrame
- * applies the drag and places the camera. ConvertToSprite uses none of that state.
+ * applies the drag and the "Horizontal" and "Vertical" axes and places the camera.
+ * ConvertToSprite uses none of that state.
  */
 #include "presentation/RenderManager.h"
 
@@ -21,6 +22,42 @@
 #include "platform/vehicle/VehicleTrailer.h"
 
 namespace Jov {
+
+namespace {
+
+// Degrees a second at a fully held axis, signed as the drag's steps are.
+constexpr float kAxisYawRate = 90;
+constexpr float kAxisPitchRate = -45;
+
+// Wrapping has to come before the clamp: 365 becomes 5 and stays 5, where the clamp alone would
+// make it 60.
+float HoldPitch(float pitch) {
+    if (pitch < -360) pitch += 360;
+    if (pitch > 360) pitch -= 360;
+    return engine::Mathf::Clamp(pitch, RenderManager::kMinPitch, RenderManager::kMaxPitch);
+}
+
+// Hide leaves the trailer under the holder, so only the stage tells a hidden preview from a shown
+// one. A preview without stage objects counts as shown.
+bool StageShown(const RenderManager& preview) {
+    bool hasStage = false;
+    for (const auto& object : preview.renderObjects) {
+        if (!object) continue;
+        if (object->activeSelf()) return true;
+        hasStage = true;
+    }
+    return !hasStage;
+}
+
+void TurnByAxes(RenderManager& preview, float seconds) {
+    preview.xRotate += engine::Input::GetAxis("Horizontal") * kAxisYawRate * seconds;
+    const float vertical = engine::Input::GetAxis("Vertical");
+    // An idle axis leaves the pitch alone: the camera may start outside the range, and holding it
+    // there would turn the view without any input.
+    if (vertical != 0) preview.yRotate = HoldPitch(preview.yRotate + vertical * kAxisPitchRate * seconds);
+}
+
+}  // namespace
 
 void RenderManager::OnEnabled() {
     if (!renderCamera) return;
@@ -50,10 +87,12 @@
 
 void RenderManager::OnAfterFrame() {
     if (!HolderHasChildren() || !truckCenterTransform || !renderCamera) return;
+    const float seconds = static_cast<float>(engine::Time::smoothedFrameDelta());
     if (canRotate) TurnByDrag();
+    if (StageShown(*this)) TurnByAxes(*this, seconds);
     // A smoothed frame of 0.02 s gives 0.02 * 5 = 0.1, a tenth of the remaining turn. This runs
     // without a drag too, so the view goes on easing after the release.
-    const float follow = static_cast<float>(engine::Time::smoothedFrameDelta()) * kFollowRate;
+    const float follow = seconds * kFollowRate;
     currentRotation = engine::Quaternion::Slerp(currentRotation, engine::Quaternion::Euler(yRotate, xRotate, 0), follow);
     engine::Transform& camera = renderCamera->transform();
     camera.setRotation(currentRotation);
@@ -66,11 +105,7 @@
 void RenderManager::TurnByDrag() {
     xRotate += engine::Input::GetAxis("Mouse X") * kYawStep;
     yRotate += engine::Input::GetAxis("Mouse Y") * kPitchStep;
-    // Wrapping has to come before the clamp: 365 becomes 5 and stays 5, where the clamp alone
-    // would make it 60.
-    if (yRotate < -360) yRotate += 360;
-    if (yRotate > 360) yRotate -= 360;
-    yRotate = engine::Mathf::Clamp(yRotate, kMinPitch, kMaxPitch);
+    yRotate = HoldPitch(yRotate);
 }
 
 void RenderManager::SetRenderForTrailer(const MAVO3::Server::Domain::Models::MissionData&, engine::RawImage* image,
